The attendance tests check each station's call, name and number of nets, but not the first and last dates that the attendance list also carries. A wrong date would pass, although a club secretary reads those dates in the export. The tests also say little about which nets are counted: no range ends exactly at a net's start, and no look-back is shorter than the nets on record. Please have the tests pin the dates of each station, the nets at both bounds of a range, and a short look-back that passes over nets without check-ins.

The rows helper turns an attendance list into strings, and every comparison of a whole list goes through it. At present it formats only a.call, a.name and a.nets. The Attendance struct also has firstUtcMs and lastUtcMs, and the CSV export is documented to give a first and last date for each station. Those two fields never reach the comparison, so the tests would stay green if the journal filled them wrongly.

One example shows the gap. In the first test N0NEW is absent from the first net and checks in to the second and third. The row is "N0NEW  2" today, and it would be the same string if firstUtcMs held the start of the first net, which N0NEW missed. With the dates in the row the expected string becomes "N0NEW  2 2026-12-16 2026-12-23", and that mistake would show at once.

I want to extend rows rather than write a separate loop over the dates. The two list comparisons then gain the dates with no second query, and a failure prints the whole row. For the text I use csvTime from the export header, which is documented to give a date and time such as "2026-12-09 01:02:03", and I keep its first ten characters. I pass QTimeZone::utc() explicitly, because the default is the system zone and the expected dates would then depend on the computer that runs the tests.

The discarded-nets test benefits as well. Its nets are one day apart, so they fall on 9, 10 and 11 December, and the one on the 10th is thrown away. K5ALL checks in to all three and must read "K5ALL Al 2 2026-12-09 2026-12-11". K5SAVED and K5OPEN each have one net, so their first and last dates are equal. In that test the discarded net lies between the two kept ones, so K5ALL's dates do not prove that a discarded net at either end is ignored. That limit is acceptable, because the count and the missing K5GONE row already cover the exclusion itself.

The second gap is the range. Both present list comparisons start at firstNet, so the lower bound is already exercised as inclusive. Their upper bounds are 30 and 10 days later, well past the last net, so they never test what happens at the end of a range. The journal documents the range as inclusive at both ends. If the upper comparison became exclusive, both present checks would still pass.

The new range test therefore holds three weekly nets. K5ALL is in every one, K5ONE only in the first and K5TWO only in the second. A range from firstNet to the start of the second net must give K5ALL two nets, and must list both K5ONE and K5TWO. An exclusive upper bound would give K5ALL one net and lose K5TWO. Moving the lower bound one millisecond later must drop the first net, and moving the upper bound one millisecond earlier must drop the second. A range that lies strictly between the second and third starts must be empty. These cases fix each bound from both sides, and the dates in the rows also show that firstUtcMs and lastUtcMs cover only the nets inside the range.

The third gap is the look-back. The recentAttendance checks in the two tests ask for the last 10 nets while at most three exist, so the limit never takes effect. A journal that ignored lastNets altogether would pass. The new test has K5ALL and K5ONE in the first net, K5ALL in the second, K5NEW in the third, and a fourth net with only a date line. The documentation says that only nets with check-ins count, so the last two are the second and the third.

For K5ALL with a limit of 2 the answer must be one net out of two, last at firstNet + 7 * day. If the limit were ignored, it would be two out of three. If the empty net took a place, the window would hold the third and fourth nets and K5ALL would have none. With a limit of 10 the same station must have two out of three, so the empty net must not raise outOf either. K5ONE lies outside the short window, and there I assert only that nets is 0. The header does not say clearly whether lastUtcMs then still reports the older check-in, and a test should not settle that by guesswork.

Both new tests need several saved nets a week apart, so I put that into a small holdNet helper beside TestClock. It takes the calls, writes a date line, logs the check-ins, marks the list saved and moves the clock on by seven days. The clock stands still within a net, so the net's start and its check-in times should be the same instant, and the exact bounds in the range test rest on that. An empty list of calls gives the net without check-ins directly.

I leave the discarded-nets test with its own net lambda, because it has to return an open list and decide its fate afterwards, which holdNet cannot do. The comment at the top of the file should also mention ranges and look-backs, since the tests now cover them. Nothing in the journal or the exports has to change: each expectation follows from their documented behaviour, and the present counts and names are all still checked.

@@ -1,4 +1,5 @@
 // Attendance counts stations, not spellings of their calls, and only nets that were kept.
+// A range takes in the nets that start on either bound; a look back passes over empty nets.
 #include "checkin/CheckInList.h"
 #include "journal/NetJournal.h"
 #include "report/NetExport.h"
@@ -18,11 +19,27 @@
     }
 };
 
+// One saved net with these check-ins, then a week until the next.
+void holdNet(NetJournal& journal, TestClock& clock, const QStringList& calls)
+{
+    CheckInList list(&journal, clock.fn());
+    list.addDateLine(QStringLiteral("a net"));
+    for (const QString& call : calls)
+        list.addCheckIn({ call, "", "", "" }, CheckInSource::Manual);
+    list.markSaved();
+    clock.now += 7 * day;
+}
+
 QStringList rows(const std::vector<Attendance>& stations)
 {
     QStringList out;
     for (const Attendance& a : stations)
-        out << QStringLiteral("%1 %2 %3").arg(a.call, a.name).arg(a.nets);
+        // The first and the last date are those in UTC.
+        out << QStringLiteral("%1 %2 %3 %4 %5")
+                   .arg(a.call, a.name)
+                   .arg(a.nets)
+                   .arg(csvTime(a.firstUtcMs, QTimeZone::utc()).left(10))
+                   .arg(csvTime(a.lastUtcMs, QTimeZone::utc()).left(10));
     return out;
 }
 } // namespace
@@ -63,7 +80,29 @@
     EXPECT_EQ(journal.recentAttendance(QStringLiteral("   "), 10).nets, 0);
     // One row per station, under its call alone, with the latest name it was given.
     EXPECT_EQ(rows(journal.attendance(firstNet, firstNet + 30 * day)),
-        (QStringList { "K5ALL Al 3", "N0NEW  2", "W1AW Hiram 3" }));
+        (QStringList { "K5ALL Al 3 2026-12-09 2026-12-23", "N0NEW  2 2026-12-16 2026-12-23",
+            "W1AW Hiram 3 2026-12-09 2026-12-23" }));
+}
+
+TEST(Attendance, ARangeTakesInTheNetsThatStartOnItsBounds)
+{
+    QTemporaryDir dir;
+    NetJournal journal(dir.path());
+    TestClock clock;
+    holdNet(journal, clock, { "K5ALL", "K5ONE" });
+    holdNet(journal, clock, { "K5ALL", "K5TWO" });
+    holdNet(journal, clock, { "K5ALL" });
+
+    const std::int64_t second = firstNet + 7 * day;
+    EXPECT_EQ(rows(journal.attendance(firstNet, second)),
+        (QStringList { "K5ALL  2 2026-12-09 2026-12-16", "K5ONE  1 2026-12-09 2026-12-09",
+            "K5TWO  1 2026-12-16 2026-12-16" }));
+    // A millisecond inside a bound leaves out the net that starts on it.
+    EXPECT_EQ(rows(journal.attendance(firstNet + 1, second)),
+        (QStringList { "K5ALL  1 2026-12-16 2026-12-16", "K5TWO  1 2026-12-16 2026-12-16" }));
+    EXPECT_EQ(rows(journal.attendance(firstNet, second - 1)),
+        (QStringList { "K5ALL  1 2026-12-09 2026-12-09", "K5ONE  1 2026-12-09 2026-12-09" }));
+    EXPECT_TRUE(journal.attendance(second + 1, second + 7 * day - 1).empty());
 }
 
 TEST(Attendance, DiscardedNetsAreNoAttendance)
@@ -90,5 +129,26 @@
     EXPECT_EQ(journal.recentAttendance(QStringLiteral("K5GONE"), 10).lastUtcMs, 0);
     EXPECT_EQ(journal.recentAttendance(QStringLiteral("K5OPEN"), 10).nets, 1);
     EXPECT_EQ(rows(journal.attendance(firstNet, firstNet + 10 * day)),
-        (QStringList { "K5ALL Al 2", "K5OPEN  1", "K5SAVED  1" }));
+        (QStringList { "K5ALL Al 2 2026-12-09 2026-12-11", "K5OPEN  1 2026-12-11 2026-12-11",
+            "K5SAVED  1 2026-12-09 2026-12-09" }));
 }
+
+TEST(Attendance, ALookBackStopsAtTheLastNetsWithCheckIns)
+{
+    QTemporaryDir dir;
+    NetJournal journal(dir.path());
+    TestClock clock;
+    holdNet(journal, clock, { "K5ALL", "K5ONE" });
+    holdNet(journal, clock, { "K5ALL" });
+    holdNet(journal, clock, { "K5NEW" });
+    holdNet(journal, clock, {}); // a date line and nobody: not one of the last nets
+
+    const auto lastTwo = journal.recentAttendance(QStringLiteral("K5ALL"), 2);
+    EXPECT_EQ(lastTwo.nets, 1);
+    EXPECT_EQ(lastTwo.outOf, 2);
+    EXPECT_EQ(lastTwo.lastUtcMs, firstNet + 7 * day);
+    EXPECT_EQ(journal.recentAttendance(QStringLiteral("K5ONE"), 2).nets, 0);
+    const auto all = journal.recentAttendance(QStringLiteral("K5ALL"), 10);
+    EXPECT_EQ(all.nets, 2);
+    EXPECT_EQ(all.outOf, 3);
+}
